The INI fuzz target checks keys but never looks at comments. A write that overwrote a commented-out setting, or dropped a comment, could still satisfy every check, although the settings file code promises to keep each line it does not touch. The target should also fail when a successful write loses, alters or reorders ASCII comments that begin with ";" or "#" at the very start of a line.

The comment above the anonymous namespace states what the target verifies: the written key reads back, every other key stays as it was, a second write of the same value gives the same bytes, and a refused file is untouched. The first three of these concern keys or repeatability. Yet IniFile.h says that a write keeps every line it does not touch, and it names ";" and "#" as comments. No stated check covers that part of the contract after a successful write.

The gap matters most for commented-out settings. Take a file body of "[VTW]\n; k=1\n" and a write of the key k in that section. If the writer wrongly took "; k=1" for the key and replaced it, k would read back correctly, and the second write would produce the same bytes as once, so the target would return 0. With the new check, the comments found in the input are the single entry "; k=1". It has no match in once, so the target aborts. A correct write leaves "; k=1" in place and passes.

I considered comparing all untouched lines byte for byte, but that needs the harness to decide which lines a write may touch, including duplicate keys and inserted sections, and it would end up as a second INI parser. Comments are simpler, because a write has no reason to touch them. I also restrict the check to ASCII comments. A file is either UTF-8 or Windows-1252, and a value that Windows-1252 cannot hold probably forces some conversion, whereas ASCII bytes are identical in both encodings. For "; café\r\n# abc\r\n", only "# abc" is therefore compared.

Line ends need some care. I split only on '\n' and cut each comment at its first '\r', so CRLF files work and a comment that gains a line end when something is appended after it still matches. Text that follows a lone '\r' is never treated as a comment, since it could belong to the value being replaced. A comment directly after a BOM or after indentation is skipped too, because the line does not start with the marker itself. These choices miss some comments, but they avoid aborting on a legitimate write.

The comparison walks the input's comments in order and searches for each one in the written file after the previous match. This catches loss, alteration and reordering, and repeated identical comments each need their own match. It tolerates additional entries in the written file, because the promise is only that existing lines survive. The check belongs right after once is read, so the bytes already in memory are reused and the second write still follows as before. The comment at the top has to mention the new property. Useful seed inputs would be a commented-out copy of the chosen key, two identical comments, and a final comment without a newline.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 // The first byte picks a section, a key, another key and a value; the rest is the file. Writing
 // a key must read back as written, leave every other key as it was, and give the same bytes
-// again on a second write of the same value; a file refused for reading is left as it was.
+// again on a second write of the same value. ASCII comments at the start of a line stay, in
+// their order; a file refused for reading is left as it was.
 namespace {
 
 const char* const kSections[] = {"VTW", "Conexión", "Ventas", "a b"};
@@ -20,6 +23,24 @@
 QString pick(const char* const* names, unsigned index)
 {
     return QString::fromUtf8(names[index % 4]);
+}
+
+// The comments that are the same bytes in UTF-8 and Windows-1252, in order, without line ends.
+// Text after a lone '\r' is left out: it may be part of a value.
+QList<QByteArray> asciiComments(const QByteArray& bytes)
+{
+    QList<QByteArray> comments;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(';') && !line.startsWith('#'))
+            continue;
+        const qsizetype end = line.indexOf('\r');
+        const QByteArray comment = end < 0 ? line : line.left(end);
+        if (std::all_of(comment.begin(), comment.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            comments.append(comment);
+    }
+    return comments;
 }
 
 } // namespace
@@ -75,6 +96,16 @@
         std::abort();
     const QByteArray once = written.readAll();
     written.close();
+    const QList<QByteArray> comments = asciiComments(QByteArray(
+        reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    const QList<QByteArray> keptComments = asciiComments(once);
+    qsizetype from = 0;
+    for (const QByteArray& comment : comments) {
+        const qsizetype at = keptComments.indexOf(comment, from);
+        if (at < 0)
+            std::abort();
+        from = at + 1;
+    }
     krvt5::ini::write(path, section, key, value);
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != once)
         std::abort();
